Let hand-written integers in options files take the forms people naturally use. Today a colour or mask such as 0xFF8000 reads as 0, and so does a switch written as yes, on or true, with no sign that the value was misunderstood. Integer, point, rectangle and integer-list settings should accept hexadecimal with a 0x prefix. A single integer setting should also read on, yes and true, in any letter case, as 1, including OptionController/Export. A rectangle of four full-width hexadecimal numbers must be read whole, so longer decimal rectangles stop being cut too. Other decimal readings, including leading zeros, must stay the same.

The integer getters depend on `ParseInt`, which is a single call to `strtol` with base 10. That call stops at the first character that is not a decimal digit, so `0xFF8000` is read as the digit 0 followed by text that is ignored. The result is 0, which is a legal value for nearly any setting, so the person who wrote the line gets no hint that it was misread.

Words have the same problem in `GetInt`. A value of `yes` contains no digits, so it parses to 0, and the existing comment confirms that text that is not a number gives 0 and not `def`. For a switch this is the worst possible answer, because the reader gets the opposite of what the file says. `FinishLoad` reads its own flag through `ReadInt`, so `Export=yes` currently leaves export mode off.

The obvious shortcut for hexadecimal is to pass base 0 to `strtol` and let the library choose the base. I reject it because base 0 also turns a leading zero into octal. A stored `010` gives 10 today and would become 8, and `08` would become 0. Zero-padded numbers are quite plausible in hand-edited files, so the base has to be chosen explicitly, and only a real 0x prefix may select 16.

The prefix test therefore has to be strict. `HasHexPrefix` skips blanks, allows one sign, and then wants `0x` or `0X` followed by at least one hexadecimal digit. With that rule `640x` still gives 640, because its prefix is not `0x`, and a bare `0x` or `0xyz` still gives 0 through the decimal path. A signed value such as `-0x10` becomes -16, as a reader would expect.

Width needs some care. A mask like `0xFFFF0000` does not fit a signed 32-bit number, and on a platform where `long` has 32 bits `strtol` would clamp it to 0x7FFFFFFF. I read hexadecimal with `strtoull` and keep the low 32 bits, so the bit pattern survives on every platform and `0xFFFFFFFF` comes back as -1. The decimal path keeps `strtol` and its narrowing exactly as they are.

`GetRect` does not use `ParseInt` at all; it calls `sscanf` with four `%d` conversions. Changing only `ParseInt` would leave rectangles behind, and the same number would be understood in one kind of setting and not in another. The `%i` conversion would accept 0x, but it has the same octal behaviour as base 0, so it is ruled out for the same reason.

I therefore want one primitive that reads a number and reports where it ended. `ReadNumber` does that: it advances the caller's pointer on success and returns false, leaving the value alone, when no number is present. `ParseInt` becomes a thin wrapper that starts from 0, so its callers keep their form. `ReadFields` builds on the same primitive for comma-separated fields with a fixed count.

`ReadFields` has to stop in the same places as the `sscanf` format. The comma in that format must come directly after the number, while blanks after the comma are free. So `1,2,3,4` and `1, 2, 3, 4` both read fully, `1, 2` gives {1, 2, 0, 0}, and `1 ,2` stops after the first field and gives {1, 0, 0, 0}. Splitting on commas and parsing each piece, as the list getter does, would be shorter, but it would change that last result, and it would also read on past a field that is not a number.

The rectangle buffer is the less obvious part. `text` in `GetRect` holds 32 bytes, so 31 characters survive the copy. Four eight-digit hexadecimal fields with a comma and a space between them take 46 characters. With the old size, `0x00000010, 0x00000020, 0x00000030, 0x00000040` would be cut inside the third field and come back as {16, 32, 0, 0}, even with a correct parser. Raising `text` to 64 bytes, the size `defText` already has, makes room for this form.

That larger buffer also has a visible effect on decimal rectangles. Today `-100000000, -100000000, 100000000, 100000000` loses its end: the third field is read as 1000000 and the fourth stays 0. Defaults pass through the same buffer, so a long default is cut in the same way. After the change both are read whole. I consider this a correction, but it is a difference a caller could notice, so it belongs in the request.

For words, I only need the ones that mean on. `off`, `no` and `false` already come out as 0, because they contain no number, so a table for them would add nothing. `IsOnWord` compares the whole text with `on`, `yes` and `true` through `TextEquals`, ignoring case, so `once` or `yesterday` does not match by its beginning. I place the test in `GetInt` and not in `ParseInt`, since a word as one coordinate of a point or one entry of a list has no sensible meaning.

Two examples show the difference. A setting of `0xFF8000` read through `GetInt` gives 0 with the present code and 16744448 with the new code. A rectangle of `0x10, 0x20, 0x30, 0x40` gives {0, 0, 0, 0} today, because `%d` takes the first 0 and then finds an `x` where the format needs a comma; it gives {16, 32, 48, 64} afterwards. A point of `0x10,0x20` moves from (0, 0) to (16, 32) without any change to the code of `GetPoint`, because both halves already go through `ParseInt`.

`Export=yes` deserves a deliberate decision, because export mode stores defaults for missing keys. A file that contains that line today is loaded as if the flag were off, and afterwards it will be on. The line says plainly what its author wants, and treating this one integer differently from the others would be harder to explain. The read still happens while `export_` is false, so the lookup cannot store a default for itself.

Tests should pin the new forms in each getter: a colour, a negative hexadecimal number, `0xFFFFFFFF` as -1, a point, a list that mixes both bases, and the 46-character rectangle. They should also hold the old results in place: `010` as 10, `640x` as 640, `abc` as 0, and the rectangles `1, 2` and `1 ,2`. For the words, `Yes`, `ON` and `true` should give 1, `off` should give 0, and `Export=yes` should make `IsExport` return true after a load.

@@ -7,12 +7,15 @@
  * exists, and Close, Open, Load, Create and the destructor all call it first, so pending edits
  * reach the old path before the contents are replaced. In export mode, turned on by
  * OptionController/Export in the loaded text, each read of a missing key stores its default.
+ * Integers may be written in decimal or, with a 0x prefix, in hexadecimal, in every integer, point,
+ * rectangle and list setting; GetInt also takes the words on, yes and true as 1.
  */
 #include "core/CxOptions.h"
 #include "core/CxCoreFiles.h"
 #include "foundation/CxMemory.h"
 #include "foundation/Qorstr.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +40,65 @@
     return text;
 }
 
-// Reads base 10 and stops at the first non-digit, so "640x" gives 640 and "abc" gives 0; leading
-// blanks are skipped, and the long result is narrowed to 32 bits.
-int32_t ParseInt(const char* text) { return int32_t(strtol(text, nullptr, 10)); }
+// True when the number at text is written in hexadecimal: an optional sign, then 0x or 0X and at
+// least one hex digit. "0x1F" and "-0x10" qualify; "640x", "0x" and "0xyz" do not and keep their
+// decimal reading.
+bool HasHexPrefix(const char* text)
+{
+    text = SkipBlanks(text);
+    if (*text == '+' || *text == '-') ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// Reads one integer and moves text past it. When no number stands there, it returns false and
+// leaves both text and value as they were.
+bool ReadNumber(const char*& text, int32_t& value)
+{
+    char* end = nullptr;
+    // The base is chosen here and not by strtol's base 0, which would read "010" as octal. Hex
+    // goes through an unsigned 64-bit read and keeps the low 32 bits, so "0xFFFFFFFF" gives -1
+    // even where long has only 32 bits.
+    const int32_t number = HasHexPrefix(text) ? int32_t(uint32_t(strtoull(text, &end, 16)))
+                                              : int32_t(strtol(text, &end, 10));
+    if (end == text) return false;
+    value = number;
+    text = end;
+    return true;
+}
+
+// Stops at the first character that does not belong to the number, so "640x" gives 640, "0x10"
+// gives 16 and "abc" gives 0; leading blanks are skipped, and the result is narrowed to 32 bits.
+int32_t ParseInt(const char* text)
+{
+    int32_t value = 0;
+    ReadNumber(text, value);
+    return value;
+}
+
+// Reads up to count integers separated by commas. A comma must follow its number directly, while
+// blanks after it are skipped. Reading ends at the first field that does not fit, and the values
+// from there on keep what the caller put in them.
+void ReadFields(const char* text, int32_t* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (*text != ',') return;
+            ++text;
+        }
+        if (!ReadNumber(text, values[i])) return;
+    }
+}
+
+// The words that turn a switch on, in any letter case; the whole text has to match. "off", "no"
+// and "false" need no entry, because text without a number already reads as 0.
+bool IsOnWord(const char* text)
+{
+    static const char* const words[] = {"on", "yes", "true"};
+    for (const char* word : words)
+        if (TextEquals(text, word, true)) return true;
+    return false;
+}
 }  // namespace
 
 // ------------------------------------------------------------- sections
@@ -171,7 +230,8 @@
 {
     modified_ = false;
     // export_ is still false during this read, so looking up the flag cannot itself write a
-    // default back.
+    // default back. The flag is an ordinary integer setting, so "Export=yes" turns export mode on
+    // just as "Export=1" does.
     export_ = ReadInt("OptionController", "Export", 0) != 0;
 }
 
@@ -286,10 +346,12 @@
 {
     char text[20], defText[24];
     // The default also goes through text, so a missing key parses back to def; a stored value that
-    // is not a number gives 0, not def.
+    // is neither a number nor a word for "on" gives 0, not def.
     snprintf(defText, sizeof defText, "%ld", long(def));
     GetString(section, key, text, defText, sizeof text);
-    if (result) *result = ParseInt(text);
+    // Words are understood only here, where the integer may be a switch; points, rectangles and
+    // lists take numbers alone.
+    if (result) *result = IsOnWord(text) ? 1 : ParseInt(text);
     return 0;
 }
 
@@ -309,7 +371,7 @@
     snprintf(defText, sizeof defText, "%d,%d", int(def.x), int(def.y));
     GetString(section, key, text, defText, sizeof text);
     if (!result) return 0;
-    // Example: "12,34" gives (12, 34), and "12" alone gives (12, 0).
+    // Example: "12,34" gives (12, 34), "0x10,0x20" gives (16, 32), and "12" alone gives (12, 0).
     char* comma = strchr(text, ',');
     if (comma) *comma = 0;
     result->x = ParseInt(text);
@@ -319,14 +381,16 @@
 
 int CxOptions::GetRect(const char* section, const char* key, CxRect* result, const CxRect& def)
 {
-    char text[32], defText[64];
+    // Four eight-digit hexadecimal fields with ", " between them take 46 characters, and four
+    // decimal fields of full length take up to 50, so both fit into text whole.
+    char text[64], defText[64];
     snprintf(defText, sizeof defText, "%d, %d, %d, %d", int(def.left), int(def.top), int(def.right), int(def.bottom));
     GetString(section, key, text, defText, sizeof text);
     if (!result) return 0;
-    int values[4] = {0, 0, 0, 0};
-    // Fields that sscanf cannot read keep 0, so "1, 2" gives {1, 2, 0, 0}. Each space in the
-    // format matches any run of blanks, so "1,2,3,4" is read as well.
-    sscanf(text, "%d, %d, %d, %d", &values[0], &values[1], &values[2], &values[3]);
+    int32_t values[4] = {0, 0, 0, 0};
+    // Fields that cannot be read keep 0, so "1, 2" gives {1, 2, 0, 0}. Blanks after a comma are
+    // optional, so "1,2,3,4" is read as well, and "0x10, 0x20, 48, 64" may mix the two bases.
+    ReadFields(text, values, 4);
     *result = CxRect{values[0], values[1], values[2], values[3]};
     return 0;
 }
@@ -361,7 +425,7 @@
     GetString(section, key, text, "", sizeof text);
     if (!text[0]) return 0;
     // Every comma starts a new entry: "3, 4,,5" gives 3, 4, 0, 5, because ParseInt skips the blank
-    // and reads an empty piece as 0.
+    // and reads an empty piece as 0. Each entry has its own base, so "0x10, 10" gives 16, 10.
     for (char* piece = text;;) {
         char* comma = strchr(piece, ',');
         if (comma) *comma = 0;
